Layers share one device accelerometer, but each layer drives it as if it were alone. When two layers have it enabled, the last one to set an interval decides the rate for both, and the first one to switch off silences the other. A layer destroyed with its accelerometer enabled leaves the device running.

Let enabled layers share it, whether or not they are running. The device should stay on while one of them still exists and should sample at the shortest interval they ask for. A layer with a longer interval should still get samples at roughly its own pace. A layer using the accelerometer alone should get the same samples as today.

The accelerometer is different from the other two inputs of a layer. A touch or keyboard listener belongs to one layer, so creating or dropping it leaves every other layer's listeners registered. The accelerometer also has a device behind it, and `Device::setAccelerometerEnabled` and `Device::setAccelerometerInterval` are static calls that carry no information about who is asking. `Layer::setAccelerometerEnabled` passes its own boolean straight to the first call, and when that boolean is true it passes its own interval to the second. `Layer::setAccelerometerInterval` does the same while the switch is on.

With one layer this is fine. With two, the device simply follows the most recent call. Suppose layer A is enabled at the default interval of 1/60 second and layer B is then enabled with an interval of 0.5. Under the present lines the device ends up at 0.5, so A receives about two samples per second although its `_accelerometerInterval` still says 1/60. If B is then switched off, the device is switched off too. A still has `_accelerometerEnabled` set and may still have a registered listener, yet it hears nothing.

The destructor has a related gap. It drops the three listeners but says nothing to the device, so a layer that is released with the switch still on leaves the accelerometer running for nobody. That costs power on a phone, and the layer that could have turned it off no longer exists.

What is missing is a record of which layers currently want the accelerometer and at what interval. A plain counter would solve the on and off part, but it could not say which interval to restore when the fastest layer leaves. I therefore keep one small entry per enabled layer, holding the layer pointer and its interval. The pointer is only compared and never dereferenced, so it can be `const` and the entry needs no access to protected members.

The list is local to this source file. That keeps the class layout and its declarations untouched, and only layers have to share through it. I allocate it once and never destroy it, because a layer held by some static object could be destroyed late in process shutdown and would otherwise erase itself from a dead vector. The list is normally empty or has one or two entries, so a linear search is good enough.

Enabling still switches the device on immediately, whether or not the layer is running, and then records the layer. The interval handed to the device is the shortest one in the list. Disabling takes the layer out and then does one of two things: if the list is empty the device goes off, otherwise it gets the shortest interval of the layers that remain. In the example above, the device stays at 1/60 when B joins, and it stays on at 1/60 when B leaves. If A leaves instead, the device slows down to 0.5.

I considered counting only running layers, which would also save power while a layer is off the scene. The existing comment states that the device is switched at once, running or not, and code may rely on that, for instance by enabling the accelerometer before the layer is added to a scene. I keep that rule, which means an enabled layer that is not running still counts towards the shortest interval.

Choosing the shortest interval creates a new problem for the slower layer. B asks for 0.5 but would now be called about sixty times per second, and a handler that moves something by a fixed step per sample would run far too fast. The listener callback therefore asks first whether this sample is due for its layer. For B, after a sample with timestamp 10.0, one at 10.25 is held back and one at 10.5 is passed on. Because samples come at the device's pace, a slower layer gets the first one that arrives once its interval is over, so its own pace is met approximately rather than exactly.

The check must not interfere with a layer that is alone or is the fastest. The event dispatcher already spaces samples by the device interval, and that interval is passed as a `float`, while the layer keeps a `double`. An interval such as 0.7 becomes slightly smaller as a `float`, so a second strict comparison in `double` could reject a sample that the dispatcher has just accepted. For that reason a sample is held back only when the layer's interval is longer than the shortest one in the list. A single layer can never meet that condition and gets every sample that its listener receives, exactly as now.

Timestamps need some care as well. A layer at 0.1 next to one at 1/60 expects every sixth sample, but six accumulated steps of 1/60 may come out a hair below 0.1, which would push delivery to the seventh. I subtract a microsecond of slack from the interval to absorb that rounding. If a timestamp is lower than the last one delivered, for example because the sensor clock was reset, the sample is passed on and counting restarts there, so the layer does not go quiet until the old time is reached again.

The time of the last delivered sample lives in the layer's list entry and not in the lambda. A mutable capture would look neater, but it would lose its state if the dispatcher ever copied the callback before calling it, and whether it does so would have to be checked. When `updateListeners` builds a new acceleration listener, I clear that time, so a layer that re-enters the scene gets its first sample immediately. The time is also recorded before `onAcceleration` runs, so a handler that switches its own accelerometer off does not leave the check working on a removed entry.

In the destructor, the release is guarded by `_accelerometerEnabled`. Layers that do not use the accelerometer therefore never touch the device when they go away, even if other code has switched it on directly. `setAccelerometerInterval` keeps its refusal of NaN, zero and negative values, which also guarantees that the list holds only positive intervals and that the search for the shortest one compares sensible numbers. Changing the interval does not call `Device::setAccelerometerEnabled`, just as today.

Callers will notice three things: the device can run faster than the interval a layer has just set, switching one layer off no longer silences another, and destroying the last enabled layer switches the device off. `getAccelerometerInterval` keeps returning the layer's own wish. Code that uses one accelerometer layer at a time sees a difference only in the destruction case.

A test should enable two layers with intervals of 1/60 and 0.5 and check that the device keeps the shorter interval in either order of enabling. It should then disable each in turn and check that the device stays on for the other, takes over its interval, and goes off after the last. A further case should destroy an enabled layer and expect the device to be off. For delivery, samples at 10.0, 10.25 and 10.5 should reach the fast layer three times and the slow layer twice, and a single layer at 0.7 should receive whatever the dispatcher lets through.

@@ -3,10 +3,16 @@
  * solid-coloured layer on top of that. The setters record what is wanted; updateListeners compares
  * it with whether the layer is running and creates or drops the touch, keyboard and acceleration
  * listeners to match. Entering and leaving the scene go through the same listener fields, where
- * null means not registered. The coloured layer keeps its colour and alpha in the node's own
+ * null means not registered. The device has one accelerometer for every layer, so the layers that
+ * have it enabled are kept in a list local to this file: the device stays on while one of them is
+ * left and samples at the shortest interval among them, and a layer that asked for a longer one is
+ * handed fewer samples. The coloured layer keeps its colour and alpha in the node's own
  * colour and opacity, so a cascading parent affects what it draws.
  */
 #include "engine/core/Layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Director.h"
@@ -15,6 +21,87 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// ---- the accelerometer, shared by the layers that have it enabled ----
+
+namespace {
+
+// Seconds by which a sample may come too soon and still count as due: sums of timestamps such as
+// six times 1/60 can end just below the interval they stand for.
+constexpr double kTimestampSlack = 1e-6;
+
+// A layer with its accelerometer enabled. The pointer is only compared, never followed.
+struct AccelerometerUse {
+    const Layer* layer;
+    double interval;       // seconds between samples, as the layer asked
+    bool hasLast = false;  // whether lastTime is set
+    double lastTime = 0;   // timestamp of the last sample handed to the layer
+};
+
+// Never destroyed, since a layer held by a static object may still take itself out at shutdown.
+std::vector<AccelerometerUse>& accelerometerUses() {
+    static auto* uses = new std::vector<AccelerometerUse>;
+    return *uses;
+}
+
+AccelerometerUse* findAccelerometerUse(const Layer* layer) {
+    for (AccelerometerUse& use : accelerometerUses()) {
+        if (use.layer == layer) return &use;
+    }
+    return nullptr;
+}
+
+// Only for a list that is not empty.
+double shortestAccelerometerInterval() {
+    const std::vector<AccelerometerUse>& uses = accelerometerUses();
+    auto shorter = [](const AccelerometerUse& a, const AccelerometerUse& b) { return a.interval < b.interval; };
+    return std::min_element(uses.begin(), uses.end(), shorter)->interval;
+}
+
+// Lists the layer, or changes its interval when it is listed already, and sets the device's pace.
+void claimAccelerometer(const Layer* layer, double interval) {
+    if (AccelerometerUse* use = findAccelerometerUse(layer)) {
+        use->interval = interval;
+    } else {
+        accelerometerUses().push_back({layer, interval});
+    }
+    Device::setAccelerometerInterval(static_cast<float>(shortestAccelerometerInterval()));
+}
+
+// Takes the layer off the list. The last one switches the device off; otherwise the device falls
+// back to the shortest interval of those that remain.
+void releaseAccelerometer(const Layer* layer) {
+    std::vector<AccelerometerUse>& uses = accelerometerUses();
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [layer](const AccelerometerUse& use) { return use.layer == layer; }),
+               uses.end());
+    if (uses.empty()) {
+        Device::setAccelerometerEnabled(false);
+    } else {
+        Device::setAccelerometerInterval(static_cast<float>(shortestAccelerometerInterval()));
+    }
+}
+
+// Makes the next sample due for the layer, however soon it comes.
+void restartAccelerationSamples(const Layer* layer) {
+    if (AccelerometerUse* use = findAccelerometerUse(layer)) use->hasLast = false;
+}
+
+// Whether a sample is due for the layer; one that is due counts as handed over. Samples are held
+// back only from a layer slower than the device: the others already get them at their own pace.
+bool takeAccelerationSample(const Layer* layer, double timestamp) {
+    AccelerometerUse* use = findAccelerometerUse(layer);
+    if (!use) return true;
+    const double elapsed = timestamp - use->lastTime;
+    // A timestamp that went backwards (elapsed below zero) is not early; counting restarts from it.
+    const bool early = use->hasLast && elapsed >= 0 && elapsed < use->interval - kTimestampSlack;
+    if (early && use->interval > shortestAccelerometerInterval()) return false;
+    use->hasLast = true;
+    use->lastTime = timestamp;
+    return true;
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createObject<Layer>(); }
 
@@ -33,6 +120,8 @@
     // it is gone.
     dropListener(_keyboardListener);
     dropListener(_accelerationListener);
+    // A layer that never switched the accelerometer on leaves the device alone.
+    if (_accelerometerEnabled) releaseAccelerometer(this);
 }
 
 bool Layer::init() {
@@ -78,11 +167,16 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (_accelerometerEnabled == enabled) return;
     _accelerometerEnabled = enabled;
-    // The device is switched at once, running or not; only the listener waits for the layer to
-    // run.
-    Device::setAccelerometerEnabled(enabled);
-    // Hands over an interval that may have been set while the accelerometer was off.
-    if (enabled) Device::setAccelerometerInterval(static_cast<float>(_accelerometerInterval));
+    // The device is claimed or released at once, running or not; only the listener waits for the
+    // layer to run.
+    if (enabled) {
+        Device::setAccelerometerEnabled(true);
+        // Hands over an interval that may have been set while the accelerometer was off.
+        claimAccelerometer(this, _accelerometerInterval);
+    } else {
+        // The device goes off only when no other layer has it enabled.
+        releaseAccelerometer(this);
+    }
     updateListeners();
 }
 
@@ -90,7 +184,8 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(seconds > 0)) return ENGINE_MISUSE("Layer::setAccelerometerInterval wants a positive number of seconds");
     _accelerometerInterval = seconds;
-    if (_accelerometerEnabled) Device::setAccelerometerInterval(static_cast<float>(seconds));
+    // The device may run faster than this, when another layer asks for a shorter interval.
+    if (_accelerometerEnabled) claimAccelerometer(this, seconds);
 }
 
 // ---- listeners ----
@@ -163,7 +258,12 @@
     }
 
     if (running && _accelerometerEnabled && !_accelerationListener) {
-        auto* l = EventListenerAcceleration::create([this](Acceleration* a, Event* e) { onAcceleration(a, e); });
+        // A layer that has just entered gets the first sample that comes.
+        restartAccelerationSamples(this);
+        auto* l = EventListenerAcceleration::create([this](Acceleration* a, Event* e) {
+            // The device may sample faster than this layer asked, for the sake of another one.
+            if (takeAccelerationSample(this, a->timestamp)) onAcceleration(a, e);
+        });
         _accelerationListener = l;
         dispatcher->addEventListenerWithSceneGraphPriority(l, this);
     } else if ((!running || !_accelerometerEnabled) && _accelerationListener) {
